The fatal-path tests hand the builder tables of their own with one spoiled value, but nothing shows that the builder accepts the values they leave good. A refusal caused by one of those would end the child with the same exit code, so a bad-build case could pass for the wrong reason. What a build makes of accepted values other than the compiled-in ones is not checked there either. Please cover both: the good values must pass through the same child process, and a different version, window label pattern and remote origin must show up in the finished context.

The parameterised test `EndsTheProcessWith101` forks, copies the compiled-in tables, replaces the version, the origins and the access rows, and calls `create_app_context`. Each `BadBuild` row spoils one of three values and is meant to leave the other two good. The parent then expects exit code 101 and some texts on the child's standard error. What the test claims is that the spoiled value caused the refusal, but it never establishes that the other two values are acceptable.

The existing good case does not fill that hole. `AGoodTableBuilds` calls the same entry point, but with `compiled_tables()` unchanged and in the test process itself. The replaced origins and the single `voice_quit` access row exist only inside the forked child, and every time they are used, one of the values in them or the version beside them is bad. Nothing runs those replacement rows with good values.

The `version` row shows why this matters. Its values are the version "0.1", the label "main" and the pattern "http://127.0.0.1:*", and the detail it looks for is "0.1". Suppose a regression made the URL pattern compiler refuse that loopback pattern. The child would still end with 101, and a message quoting the pattern would contain "0.1" as well, because "127.0.0.1" ends with exactly those characters. The row would stay green while testing the wrong thing.

With a control case, the same regression becomes visible. The control sends "0.1.23", "main" and "http://127.0.0.1:*" through the same child and expects exit code 0. Under the imagined regression it gets 101 and fails, printing the child's standard error. When the control passes, the combination of good values is known to be accepted, so a row that changes one of them to something bad fails because of that one value.

For the control to mean anything, it must take the same route as the bad rows. I therefore turn the body of the parameterised test into a function, `build_in_child`, which takes the three values and fills in the exit code and the captured standard error. Copying the fork and pipe code into a second test would be shorter to think about, but the two copies could drift apart, and then the control would no longer vouch for the rows.

The good values also need a single source. Today the label, the pattern and the good version are repeated as literals across the four rows. If I wrote them a fifth time in the control, someone could later change a row and leave the control behind. Three constants, `kGoodVersion`, `kGoodLabel` and `kGoodPattern`, are used by both the rows and the control. The test names and the spoiled values keep their present text.

The second half of the need is about what comes out of an accepted build. The bad rows can only say that a value was refused. The builder is documented as accepting tables of a test's own, so it makes sense to give it values that differ from the compiled-in ones and look at the result. A builder that read the version or the grants from somewhere other than the tables it was given would then be caught.

Both halves need the same replacement tables, so I move their assembly into a small struct, `OwnTables`. Its grant rows point at the label held in the same object, and its access row points at its grants. A copy would carry pointers into the original, so copying is deleted. The present child uses static storage to keep the label and the rows alive. That works because each child builds once, but function-local statics would hold on to the first set of values if one process built twice.

Lifetime is the point to check with a local object. `create_app_context` builds on a thread of its own and waits for it, so an object on the child's stack lives long enough. In the in-process tests the object stands in the same scope as the context and is destroyed after it. The views inside refer to string literals, so they do not dangle either.

The version test uses "1.2.3-rc.1+build.5", since a version with all its parts tells more than another plain triple. It expects the settings to carry that text, the parsed version to hold 1, 2 and 3 with "rc.1" and "build.5" as its pre-release and build parts, and `to_string` to give the text back. This also complements the `version_pre` row, where a pre-release mark with nothing after it is refused: a mark followed by identifiers has to be accepted.

The grants test uses the label pattern "panel-*" and the same loopback URL pattern. A caller labelled "panel-1" on a local page must match exactly one of the two `voice_quit` grants, the local one. The same label on a loopback page must match exactly one as well, the remote one, whatever the port, path or query. I pass one label as both the window and the web-view label, so the test does not depend on how the access table weighs the two against each other.

Refusals belong next to the admissions, otherwise a table that admitted everybody would pass. The label "main" does not fit "panel-*", so it is refused from both a local and a loopback page. An https page on the same host and port is refused because the pattern names http. Finally, "plugin:image|new" is granted to "main" in the shared context but must not be granted here, which shows that the access rows replace the compiled-in ones and are not merged with them.

Moving the child code into a function brings one trap. A gtest `ASSERT` returns only from the function it stands in, so a failed `fork` or `waitpid` inside `build_in_child` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code starts at -1, so a result that was never filled in resembles neither acceptance nor refusal. A child ended by a signal still fails the `WIFEXITED` assertion, which now also prints what the child wrote.

The checks of the bad rows keep their strength: exit code 101, the panic texts and the row's detail are still expected of the captured output. The comment beside `_exit(0)` speaks of bad tables being accepted, which is no longer the only way to reach that line, so its wording has to change. The one new dependency is `web/url.hpp`, because a remote page origin is made from a parsed URL.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/context_phase.hpp"
 #include "context/assets_data.hpp"
 #include "context/build.hpp"
+#include "web/url.hpp"
 
 using namespace dornix;
 
@@ -34,6 +36,30 @@
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
 }
+
+// The compiled-in tables with the version, the origins and the access rows replaced by values of a
+// test's own. One command is granted twice to one label pattern: from local pages and from the
+// pages that the URL pattern admits. The rows point into the object itself, so it cannot be
+// copied, and it has to live until the build that reads it is done.
+struct OwnTables {
+  std::string_view label;
+  context::OriginRow origins[2];
+  context::GrantRow grants[2];
+  context::AccessRow access[1];
+  context::ContextTables tables = context::compiled_tables();
+
+  OwnTables(std::string_view version, std::string_view window_label, std::string_view url_pattern)
+      : label(window_label),
+        origins{{true, {}}, {false, url_pattern}},
+        grants{{0, {&label, 1}}, {1, {&label, 1}}},
+        access{{"voice_quit", grants}} {
+    tables.version = version;
+    tables.origins = origins;
+    tables.access = access;
+  }
+  OwnTables(const OwnTables&) = delete;
+  OwnTables& operator=(const OwnTables&) = delete;
+};
 
 TEST(Context, IdentityAndVersion) {
   const auto& s = ctx().settings;
@@ -312,8 +338,21 @@
 // the whole process.
 class FatalBuild : public ::testing::TestWithParam<BadBuild> {};
 
-TEST_P(FatalBuild, EndsTheProcessWith101) {
-  const BadBuild& bad = GetParam();
+// The values that a bad build leaves good. The rows and their control share them.
+constexpr const char* kGoodVersion = "0.1.23";
+constexpr const char* kGoodLabel = "main";
+constexpr const char* kGoodPattern = "http://127.0.0.1:*";
+
+// What a build in a child process left behind.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string err;  // all of its standard error
+};
+
+// Builds a context from the given values in a forked child; the exit code is 0 when they were
+// accepted. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void build_in_child(const char* version, const char* label, const char* url_pattern, ChildEnd& end) {
   // The pipe carries the child's standard error to the parent, which checks the texts after the
   // child has ended.
   int err_pipe[2];
@@ -323,36 +362,33 @@
   if (pid == 0) {
     dup2(err_pipe[1], 2);
     close(err_pipe[0]);
-    context::ContextTables t = context::compiled_tables();
-    t.version = bad.version;
-    // The grant rows keep a pointer to this view and not a copy of the text. It therefore has
-    // static storage, and it gets its value before the tables are used.
-    static std::string_view label;
-    label = bad.label;
-    static const context::OriginRow origins[] = {{true, {}}, {false, bad.url_pattern}};
-    static const context::GrantRow grants[] = {{0, {&label, 1}}, {1, {&label, 1}}};
-    static const context::AccessRow rows[] = {{"voice_quit", grants}};
-    t.origins = origins;
-    t.access = rows;
-    (void)dornix::app::create_app_context(t, context::embedded_asset_table());
-    // Reached only when the bad tables were accepted: the parent then sees status 0 instead of
-    // 101. _exit() skips the exit handlers and buffered output that the child inherited from the
+    const OwnTables own(version, label, url_pattern);
+    (void)dornix::app::create_app_context(own.tables, context::embedded_asset_table());
+    // Reached only when the tables were accepted: the parent then sees status 0 instead of 101.
+    // _exit() skips the exit handlers and buffered output that the child inherited from the
     // test program.
     _exit(0);
   }
   // The parent must give up its own copy of the write end, or the read loop would never see the
   // end of the stream.
   close(err_pipe[1]);
-  std::string err;
   char buf[4096];
   // Reading to the end comes before waitpid(): a child with more to say than the pipe holds would
   // otherwise block in its write while the parent waits for its exit.
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) end.err.append(buf, static_cast<std::size_t>(n));
   close(err_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << end.err;
+  end.exit_code = WEXITSTATUS(status);
+}
+
+TEST_P(FatalBuild, EndsTheProcessWith101) {
+  const BadBuild& bad = GetParam();
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(build_in_child(bad.version, bad.label, bad.url_pattern, end));
+  const std::string& err = end.err;
+  EXPECT_EQ(end.exit_code, 101) << err;
   EXPECT_NE(err.find("thread 'dornix-context' panicked at "), std::string::npos) << err;
   EXPECT_NE(err.find("a compiled-in value held an error: "), std::string::npos) << err;
   EXPECT_NE(err.find(bad.detail), std::string::npos) << err;
@@ -363,11 +399,64 @@
 // mark with nothing after it, a label with an unclosed bracket and an address with an unclosed
 // bracket.
 INSTANTIATE_TEST_SUITE_P(Values, FatalBuild,
-                         ::testing::Values(BadBuild{"version", "0.1", "main", "http://127.0.0.1:*", "0.1"},
-                                           BadBuild{"version_pre", "0.1.23-", "main", "http://127.0.0.1:*", "0.1.23-"},
-                                           BadBuild{"label", "0.1.23", "[main", "http://127.0.0.1:*", ""},
-                                           BadBuild{"url", "0.1.23", "main", "http://[::1:*", ""}),
+                         ::testing::Values(BadBuild{"version", "0.1", kGoodLabel, kGoodPattern, "0.1"},
+                                           BadBuild{"version_pre", "0.1.23-", kGoodLabel, kGoodPattern, "0.1.23-"},
+                                           BadBuild{"label", kGoodVersion, "[main", kGoodPattern, ""},
+                                           BadBuild{"url", kGoodVersion, kGoodLabel, "http://[::1:*", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control of the rows above: the same child with nothing spoiled. Without it a row could pass
+// because one of the values it leaves good was refused.
+TEST(FatalBuild, TheValuesLeftGoodAreAccepted) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(build_in_child(kGoodVersion, kGoodLabel, kGoodPattern, end));
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(end.err.find("panicked"), std::string::npos) << end.err;
+}
+
+TEST(OwnTables, VersionReachesTheContext) {
+  const OwnTables own("1.2.3-rc.1+build.5", kGoodLabel, kGoodPattern);
+  const shell::AppContext c = context::build_app_context(context::embedded_asset_table(), own.tables);
+  EXPECT_EQ(c.settings.version, "1.2.3-rc.1+build.5");
+  const auto& v = c.package_identity.version;
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_EQ(v.pre, "rc.1");
+  EXPECT_EQ(v.build, "build.5");
+  EXPECT_EQ(v.to_string(), "1.2.3-rc.1+build.5");
+}
+
+TEST(OwnTables, GrantsReachTheAccessTable) {
+  const OwnTables own(kGoodVersion, "panel-*", kGoodPattern);
+  const shell::AppContext c = context::build_app_context(context::embedded_asset_table(), own.tables);
+  const auto match = [&](const char* key, const char* label, const shell::PageOrigin& origin) {
+    return c.access_table.match_grants(key, label, label, origin);
+  };
+  const auto page = [](const char* address) { return shell::PageOrigin::remote(web::parse_url(address).value()); };
+  const auto local = shell::PageOrigin::local();
+  EXPECT_EQ(c.access_table.allowed.at("voice_quit").size(), 2u);
+
+  // Each origin is admitted by its own grant and not by the other one.
+  const auto here = match("voice_quit", "panel-1", local);
+  ASSERT_TRUE(here);
+  ASSERT_EQ(here->size(), 1u);
+  EXPECT_TRUE(here->front().origin.is_local());
+  for (const char* address : {"http://127.0.0.1:5173/", "http://127.0.0.1:8080/voice?panel=1"}) {
+    const auto there = match("voice_quit", "panel-1", page(address));
+    ASSERT_TRUE(there) << address;
+    ASSERT_EQ(there->size(), 1u) << address;
+    EXPECT_FALSE(there->front().origin.is_local()) << address;
+  }
+
+  // A label outside the pattern and a page of another scheme are refused.
+  EXPECT_FALSE(match("voice_quit", "main", local));
+  EXPECT_FALSE(match("voice_quit", "main", page("http://127.0.0.1:5173/")));
+  EXPECT_FALSE(match("voice_quit", "panel-1", page("https://127.0.0.1:5173/")));
+  // The rows replace the compiled-in ones and are not added to them.
+  EXPECT_TRUE(ctx().access_table.match_grants("plugin:image|new", "main", "main", local));
+  EXPECT_FALSE(match("plugin:image|new", "main", local));
+}
 
 TEST(FatalBuild, AGoodTableBuilds) {
   // This is the same entry point with the tables unchanged. It shows that the failures above come
